A "rodsource" cell always gets a rod of the built-in radius and length, whatever the lattice says, so a target of another size cannot be modelled as an obstacle. Let the cell set them in metres with "rodradius" and "rodlength". Cells without these attributes keep today's rod. A value that is zero, negative or not finite falls back to the built-in size, with a warning when a simulation is being built.

conrodsource fills the Rodsource record from two kinds of input. The centre "z" and the tilt "rodangle" come from the cell through Cell_attrib, but the radius and length are the constants ROD_RADIUS and ROD_LENGTH, which are 0.01 m and 0.2 m. A lattice can therefore move and tilt the rod but not resize it, and an attribute that tries to do so is silently ignored here. The record already has fields for both sizes, so the limitation lies in how the constructor fills them and not in the data layout.

The smallest sound solution is to read the two sizes where the record is built. The record is copied into cell->rtd straight afterwards, and the same rod is used later to load the file, so the obstacle and the particle placement should agree on one size. I keep the constants as defaults and leave the record's layout alone, since its 48 bytes are a saved size. I avoid the plain name "length" because the cell tree mirrors that attribute into Cell::length, which counts towards the path length of the machine. "rodlength" and "rodradius" follow the existing "rodangle" and have no such side effect.

A size needs a check that a position or an angle does not. Zero, a negative number, an infinity or NaN does not describe a rod, so a small helper accepts only values that are above zero and finite, and otherwise returns the default. NaN fails the comparison with zero, so it takes the same path. I prefer a warning with a fallback to a fatal message because clampcopies also warns about an out-of-range count and carries on. The constructor is also called without a simulation just to fill the record, and it reports nothing in that case, so the helper warns only when sim is present.

For a cell with rodradius 0.005 and rodlength 0.3, the present code stores 0.01 and 0.2, while the new code stores 0.005 and 0.3. A cell named target with rodradius -1 gets 0.01 today without any message. It will still get 0.01, but with a simulation it also reports "[WARNING] Rod source 'target': rodradius -1 is not a positive finite size, 0.01 m used". A cell with neither attribute gets 0.01 and 0.2 both before and after, and no warning.

Tests can call conrodsource without a simulation and read the record back from rtd. They should pin the defaults, both sizes given, only one given, and the fallback for zero, negative and infinite values. One case with a simulation should pin the warning text. The particle file has to describe the same rod as the cell: records that start inside a larger rod would probably end as Reimpact as they leave it. That match remains the lattice author's responsibility. The description of conrodsource in sources.h does not mention the two attributes and should be extended separately.

@@ -142,6 +142,18 @@
   const double phi = dfrnd(2 * M_PI, key, j | 1u);
   const double g = std::sqrt(2 * std::fabs(std::log(u + 1e-20)));
   return j & 1u ? g * std::sin(phi) : g * std::cos(phi);
+}
+
+// The size `attrib` of a rod-source cell's rod in metres, `def` when the cell gives none. A
+// value that is no size (zero, negative or not finite) gives `def` too, with a warning when
+// `warn` is set.
+double rodsize(const Cell* cell, const char* attrib, double def, bool warn) {
+  const double v = Cell_attrib(cell, attrib, def);
+  if (v > 0 && std::isfinite(v)) return v;
+  if (warn)
+    reportf("[WARNING] Rod source '%s': %s %g is not a positive finite size, %g m used",
+            cell->name ? cell->name : "", attrib, v, def);
+  return def;
 }
 
 int32_t clampcopies(double v, const char* what, const char* shown) {
@@ -324,8 +336,15 @@
 }
 
 void conrodsource(Cell* cell, Simulation* sim) {
-  Rodsource rod{ROD_RADIUS, ROD_LENGTH, Cell_attrib(cell, "z", 0), Cell_attrib(cell, "rodangle", 0),
-                0, 0};
+  // The rod's length has its own attribute: "length" is the cell's path length in the machine.
+  // Without a simulation the record is only filled, so nothing is reported.
+  const bool warn = sim != nullptr;
+  Rodsource rod{rodsize(cell, "rodradius", ROD_RADIUS, warn),
+                rodsize(cell, "rodlength", ROD_LENGTH, warn),
+                Cell_attrib(cell, "z", 0),
+                Cell_attrib(cell, "rodangle", 0),
+                0,
+                0};
   rodsource_lookups(&rod);
   std::memcpy(cell->rtd, &rod, sizeof rod);
   if (!sim) return;
